The host refusal tests try the single-path forms of `FileManager::trashItem` and `FileManager::removeItem` on one plain file and on the temporary directory. Acting on an item found below a base, and emptying a folder in place, are not tried there, although a missing refusal in either would delete a user's files for real. Please cover both, with a file, a folder and a link as items, and emptying both into the Trash and permanently. After these refusals, and after the existing trash and remove cases, the tests should confirm that the fixture's files, folder and link are still in place.

The fixture guards an important property: on the host, `MACSIM_ROOT` may redirect state and events, but it must not turn a refused deletion into a real one. Today the trash case calls `FileManager::trashItem(victim)`, and the remove case calls `FileManager::removeItem` on a path and on `dir.path()`. These are the one-argument forms, which act below "/" and carry no identity from a scan. `FileManager` also offers a form that takes a base, a path and an `Identity`, and it has `emptyFolder`, which works through a folder's entries. Neither a base other than "/" nor `emptyFolder` is tried with the look-alike tree in place, so a refusal missing only there would go unnoticed by these cases.

The second weakness is in what the cases check afterwards. The remove case asks for the removal of the whole temporary directory and then reads only `victim.txt`. If the call answered `EPERM` but had already removed something else in that directory, the test would still pass. The trash case looks at the look-alike Trash and at the victim, but not at what lies beside the victim. That matters because a refused item can end up beside its old place under another name, and `Result::keptAt` exists to report exactly that.

I want one description of the untouched state that every deletion case can share, so I put `expectUntouched` into the fixture. It compares the entries of the temporary directory with `folder`, `tree` and `victim.txt`, which catches both a missing item and a leftover under a new name. It then checks the new folder's entries, the content of `inside.txt`, the link's target, the victim's content and the look-alike Trash. The checks that the trash and remove cases make now on the victim and on `keep.txt` all live on in that helper, so nothing is loosened. Repeating these comparisons in each test would be longer and would invite one of them to drift.

The fixture needs more than a plain file for this. I add a folder holding `inside.txt` and a link to `victim.txt`, because a folder and a link are the other kinds of item a scan commonly returns. The link points outside its folder on purpose: if an operation followed it, the victim would suffer, and the victim's content is checked too. Comparing `QFile::symLinkTarget` with `victim` shows that the entry is still a link and still points where `SetUp` aimed it.

For items below a base, I loop over the victim, the folder and the link, take `identityOf` for each, and expect `EPERM` from both `trashItem` and `removeItem`. Passing a fresh identity is important, because a stale one could produce a failure of its own and hide a missing refusal. With `dir.path()` as base and the true identity, the request is one the program would otherwise carry out, so `EPERM` can be attributed to the refusal. The one-argument forms are inline wrappers that pass "/" as the base, so the refusal they already get probably comes from the same code.

Emptying needs a more careful expectation. Its `Emptying` result can report a failure of the folder itself in `folder`, or list the entries that stayed in `failed`. The declared contract does not say which of the two a refusal on the host uses, so I accept either `folder.error == EPERM` or a `failed` list equal to the folder's entries. In both cases `moved` must be 0 and the files must remain. Insisting on one form would tie the test to an internal choice that a caller can handle either way.

A concrete example is an `emptyFolder` that ignored the refusal for `folder`. It would answer with `moved` at 2, `folder.error` at 0 and an empty `failed`. No present case makes that call, so the suite stays green. With the new case, the check on `moved` fails first. The folder's listing is then empty as well, so the disjunction compares two empty lists and holds, which is why it cannot stand alone. `expectUntouched` then fails because `inside.txt` and `link` are gone.

A second example is the trash case on `victim.txt`. Suppose the call answered `EPERM`, left the victim in place, but set `keptAt` to some other path or gave no `description`. The present lines accept that, since they read only the success value and `error`. The new lines require `keptAt` to be empty and `description` to be filled, which is what `Result` promises for a failed item that never left. I do not compare the German sentence itself, because its wording is not what this test protects.

Both loops use `SCOPED_TRACE`, so a failure names the item or the way of emptying. The comment above the namespace speaks only of moving to the Trash and emptying it, so I widen it to include removal. The change stays within the test code, and the program's behaviour is unaffected.

@@ -13,7 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
-// On the host, moving to the Trash and emptying it must refuse, also when MACSIM_ROOT points at
+// On the host, trashing, removing and emptying must refuse, also when MACSIM_ROOT points at
 // something that looks like a sample Mac: that variable moves state and events, never deletions.
 namespace {
 
@@ -43,11 +43,34 @@
 
         victim = dir.filePath(QStringLiteral("victim.txt"));
         ASSERT_TRUE(writeFile(victim, "victim"));
+        // A folder as a scan may find it: a file, and a link to a file outside of it.
+        folder = dir.filePath(QStringLiteral("folder"));
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/inside.txt"), "inside"));
+        ASSERT_TRUE(QFile::link(victim, folder + QStringLiteral("/link")));
     }
 
     void TearDown() override { qunsetenv("MACSIM_ROOT"); }
 
+    static QStringList entriesOf(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The victim, the folder and the look-alike Trash are as SetUp made them, with nothing beside them.
+    void expectUntouched() const
+    {
+        const QStringList top{QStringLiteral("folder"), QStringLiteral("tree"), QStringLiteral("victim.txt")};
+        const QStringList inFolder{QStringLiteral("inside.txt"), QStringLiteral("link")};
+        EXPECT_EQ(entriesOf(dir.path()), top);
+        EXPECT_EQ(entriesOf(folder), inFolder);
+        EXPECT_EQ(readFile(folder + QStringLiteral("/inside.txt")), QByteArray("inside"));
+        EXPECT_EQ(QFile::symLinkTarget(folder + QStringLiteral("/link")), victim);
+        EXPECT_EQ(readFile(victim), QByteArray("victim"));
+        EXPECT_EQ(entriesOf(lookAlikeTrash), QStringList{QStringLiteral("keep.txt")});
+    }
+
     QTemporaryDir dir;
+    QString folder;
     QString lookAlikeTrash;
     QString victim;
 };
@@ -57,16 +80,41 @@
     const FileManager::Result result = FileManager::trashItem(victim);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, EPERM);
-    EXPECT_EQ(readFile(victim), QByteArray("victim"));
-    EXPECT_EQ(QDir(lookAlikeTrash).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("keep.txt")});
+    // The item never left its place, and there is a text to show for it.
+    EXPECT_TRUE(result.keptAt.isEmpty());
+    EXPECT_FALSE(result.description.isEmpty());
+    expectUntouched();
 }
 
 TEST_F(TrashRefusal, RemoveItemLeavesTheFileWhereItIs)
 {
     EXPECT_EQ(FileManager::removeItem(victim).error, EPERM);
     EXPECT_EQ(FileManager::removeItem(dir.path()).error, EPERM);
-    EXPECT_EQ(readFile(victim), QByteArray("victim"));
+    expectUntouched();
+}
+
+TEST_F(TrashRefusal, ItemsFoundBelowABaseStayWhereTheyAre)
+{
+    for (const QString &item : QStringList{victim, folder, folder + QStringLiteral("/link")}) {
+        SCOPED_TRACE(item.toStdString());
+        const FileManager::Identity seen = FileManager::identityOf(item);
+        EXPECT_EQ(FileManager::trashItem(dir.path(), item, seen).error, EPERM);
+        EXPECT_EQ(FileManager::removeItem(dir.path(), item, seen).error, EPERM);
+    }
+    expectUntouched();
+}
+
+TEST_F(TrashRefusal, EmptyFolderLeavesTheEntriesInIt)
+{
+    for (const bool permanently : {false, true}) {
+        SCOPED_TRACE(permanently ? "permanently" : "into the Trash");
+        const FileManager::Emptying result =
+            FileManager::emptyFolder(dir.path(), folder, FileManager::identityOf(folder), permanently);
+        EXPECT_EQ(result.moved, 0);
+        // Refused as a whole or entry by entry: the result says so either way.
+        EXPECT_TRUE(result.folder.error == EPERM || result.failed == entriesOf(folder));
+    }
+    expectUntouched();
 }
 
 TEST_F(TrashRefusal, TheFinderAnswersThatItIsNotThere)
